The message box tests only cover questions whose call waits for the user. OpenConfirmMessage, which returns while its box is still open and reports the answer later, has no test here, although its promises are the easiest to break unnoticed. Please cover it: the answer given for Yes, No, Enter, Escape and the close box, the box going away afterwards, other work running while it is open, the box disappearing unanswered with its owner, the same look as ConfirmMessage, the show handler, and its Yes caption after a language switch. The program itself should not change.

The comment at the top of the tests says that the boxes are driven as a user drives them, and the next comment explains how: a modal test arms its answer with AnswerModal and then calls a dialog function, which blocks. That pattern fits every function that runs its form modally. It does not fit OpenConfirmMessage, which shows its box, returns the form at once and hands the answer to a callback. Nothing in this file calls that function, so its whole contract is unchecked.

The header states the contract in some detail. The box is application-modal and owned by the given owner, the call returns before the answer, on_answer gets true only for Yes, Escape and the close box answer No, and the box then deletes itself. Each of these can break without any effect on ConfirmMessage. A forgotten deletion leaks a box for every question, and a callback that runs when the owner is destroyed could act on objects that are already gone.

I could reuse RunBox or AnswerModal for this, but both are built around a call that stays inside the dialog until it is closed. Here the call returns the form itself, so the test can hold it and act on it directly. That is also the stronger check, because the test can look at the state between the call and the answer. I therefore add a small helper, OpenQuestion, which asks one fixed question and appends each answer to a vector supplied by the test.

A vector of bool is better than a single bool for the answers. With a plain flag that starts as false, a box closed with Escape would pass even if on_answer never ran. With the vector, Escape has to give exactly one element with the value false, and Yes exactly one element with the value true. An empty vector or a second call fails in either case.

The form deletes itself, so a raw pointer would dangle after the answer. I hold it in a QPointer, which becomes null when the object is destroyed, and so the deletion itself becomes something to test. The second helper, WaitUntilGone, waits for that through test::WaitFor and returns false if the box outlives the limit.

Waiting needs some care with Qt's deferred deletion. The box probably goes through deleteLater or the delete-on-close attribute, and both post a DeferredDelete event. Qt ties such an event to the event loop level at which it was posted, and plain event processing from a test body, where no outer loop runs, can leave it in the queue. WaitUntilGone therefore calls QCoreApplication::sendPostedEvents for that event type each time before it looks at the pointer.

The main test is a table with five ways to finish: a click on Yes, a click on No, Enter, Escape and the window's close box. Take Escape as an example. PressKey sends the key to the focused child or to the dialog, the question counts it as No, the box goes away, and the vector holds one false. For Enter, the default button of a Yes and No box is Yes, so the vector holds one true. At present neither input reaches OpenConfirmMessage at all, so a wrong value would go unnoticed.

A second test looks at the time while the question is open. Right after the call the box has to be visible, its windowModality has to be Qt::ApplicationModal, and no answer may have arrived. Then a zero-interval QTimer stands for work that serves the event loop. The test waits until it has ticked three times and checks that the box is still visible and still unanswered, before No closes it.

That test has one limit. If OpenConfirmMessage ever became a blocking call, the test would hang in the call instead of failing with a message, because nobody is armed to answer. Arming AnswerModal as a safety net would not help, since it would also answer the correct, non-blocking box as soon as the timer work runs the event loop. I accept the hang as the lesser evil, because it still points straight at the fault.

The third test deletes the owner while the question is open. The box has to go with it, and the vector has to stay empty even after the pending events are processed, since the user has answered nothing. In all of these tests the answers vector is declared before the owner, so the owner and its box are destroyed first and the callback never holds a reference to a dead vector.

The header calls this the same question as ConfirmMessage, so I compare the two instead of repeating expected texts for each. A small lambda collects the window title, the label texts and the button captions of a box. It runs once inside an armed ConfirmMessage and once on the open question, and the two lists have to be equal. The title is also checked to be "Question", which anchors the comparison to a known text.

The existing show handler test claims in its name that the handler sees every box, but it shows only a message box and an input box and expects "fmMessage" and "fmInputQuery". I add an open question before the handler is removed, so the expected list becomes "fmMessage", "fmInputQuery", "fmMessage". The list is compared while the question is still open, which shows that the handler ran when the box was shown and not when it was answered.

The language fixture gets a case as well. With its language active, the Yes button of an open question has to read "&Yes, go ahead with every one of them", and the cached width for that button has to be the caption's advance plus 8, the same formula that the existing switch test uses. A click on that button still has to answer true, because the answer depends on the button's kind and not on its text.

The rest is upkeep. The two comments at the top have to mention the question that does not wait, since the second one describes only calls that block and forms built without being shown. The new code needs the includes for QEvent, QPointer, QTimer and the standard functional header. No existing check is dropped or weakened, and the only expectation that changes is the show handler's list, which grows by one entry.

@@ -1,20 +1,24 @@
 // The program's message and input boxes driven as a user drives them: texts, buttons and their
-// results, Escape, Enter on the default button, the details memo, the check box, the layout of
-// long and multi-line messages, masked and long input, and the button widths after a language
-// switch.
+// results, Escape, Enter on the default button, the question that stays open while the program
+// works on, the details memo, the check box, the layout of long and multi-line messages, masked
+// and long input, and the button widths after a language switch.
 #include "gui/dialogs/message_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,7 +35,9 @@
 
 // Each modal test arms its answer with AnswerModal first and only then calls the dialog function,
 // which blocks; the armed callback clicks, types or closes while the box is open, and the result
-// and the changed variables are checked once the call is back. Layout and button checks build the
+// and the changed variables are checked once the call is back. The tests of OpenConfirmMessage arm
+// nothing for it: that call returns while its box is open, so they work on the form it returns and
+// then wait until the box is gone. Layout and button checks build the
 // form with CreateMessageDialog or CreateInputQueryDialog instead and read its geometry, with a
 // unique_ptr as owner. The help service, the show handler and the language source are set for the
 // whole process, so the tests that set them take them back before their local objects are gone.
@@ -57,6 +63,23 @@
   // Without this check a result that fits by chance would pass even if the answer had not run.
   EXPECT_TRUE(test::ModalAnswered());
   return result;
+}
+
+// Asks a question that does not wait; each call of on_answer adds its value to answers. The form
+// deletes itself after the answer, so it is held by a pointer that turns null then.
+QPointer<TMessageForm> OpenQuestion(QWidget* owner, std::vector<bool>& answers) {
+  return OpenConfirmMessage(owner, "Stop the comparison?",
+                            [&answers](bool yes) { answers.push_back(yes); });
+}
+
+// Waits until the box has been deleted; false when it outlives the time limit. Deferred deletions
+// are sent by hand, because a test body runs outside of any event loop and Qt may otherwise keep
+// them back.
+bool WaitUntilGone(const QPointer<TMessageForm>& box) {
+  return test::WaitFor([&box] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return box.isNull();
+  });
 }
 
 // The expected results follow one order of choice: Cancel if it is in the set, else No, else OK,
@@ -246,6 +269,93 @@
   EXPECT_TRUE(test::ModalAnswered());
 }
 
+TEST(MessageDialogs, OpenQuestionGivesOneAnswerAndGoesAway) {
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> finish;
+    bool yes;
+  } cases[] = {
+      {"Yes", [](QWidget* d) { test::ClickButton(d, "Yes"); }, true},
+      {"No", [](QWidget* d) { test::ClickButton(d, "No"); }, false},
+      {"Enter", [](QWidget* d) { PressKey(d, Qt::Key_Return); }, true},
+      {"Escape", [](QWidget* d) { PressKey(d, Qt::Key_Escape); }, false},
+      {"close box", [](QWidget* d) { d->close(); }, false},
+  };
+  for (const auto& c : cases) {
+    // Declared before the owner, so that it outlives the box that writes to it.
+    std::vector<bool> answers;
+    QWidget owner;
+    const QPointer<TMessageForm> box = OpenQuestion(&owner, answers);
+    ASSERT_FALSE(box.isNull()) << c.name;
+    c.finish(box);
+    EXPECT_TRUE(WaitUntilGone(box)) << c.name;
+    // The list also tells a No from an answer that never came, which a single flag would not.
+    EXPECT_EQ(answers, std::vector<bool>{c.yes}) << c.name;
+  }
+}
+
+TEST(MessageDialogs, OpenQuestionLetsOtherWorkGoOn) {
+  std::vector<bool> answers;
+  QWidget owner;
+  const QPointer<TMessageForm> box = OpenQuestion(&owner, answers);
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+  EXPECT_TRUE(answers.empty());
+
+  // The timer stands for work that serves the event loop while the question is open.
+  int steps = 0;
+  QTimer work;
+  QObject::connect(&work, &QTimer::timeout, [&steps] { ++steps; });
+  work.start(0);
+  EXPECT_TRUE(test::WaitFor([&steps] { return steps >= 3; }));
+  work.stop();
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(answers.empty());
+
+  test::ClickButton(box, "No");
+  EXPECT_TRUE(WaitUntilGone(box));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST(MessageDialogs, OpenQuestionGoesWithItsOwnerUnanswered) {
+  std::vector<bool> answers;
+  auto owner = std::make_unique<QWidget>();
+  const QPointer<TMessageForm> box = OpenQuestion(owner.get(), answers);
+  ASSERT_FALSE(box.isNull());
+  owner.reset();
+  EXPECT_TRUE(WaitUntilGone(box));
+  // An answer that was only posted would arrive here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST(MessageDialogs, OpenQuestionLooksLikeTheOneThatWaits) {
+  // The texts a user sees: the title, the labels and the buttons.
+  const auto look = [](QWidget* dialog) {
+    std::vector<QString> texts{dialog->windowTitle()};
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) texts.push_back(label->text());
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+      texts.push_back(button->text());
+    return texts;
+  };
+  std::vector<QString> waiting;
+  test::AnswerModal([&](QWidget* dialog) {
+    waiting = look(dialog);
+    test::ClickButton(dialog, "No");
+  });
+  EXPECT_FALSE(ConfirmMessage("Stop the comparison?"));
+  EXPECT_TRUE(test::ModalAnswered());
+
+  std::vector<bool> answers;
+  QWidget owner;
+  const QPointer<TMessageForm> box = OpenQuestion(&owner, answers);
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(box->windowTitle(), "Question");
+  EXPECT_EQ(look(box), waiting);
+}
+
 TEST(MessageDialogs, DetailsAreFoldedInUntilTheButtonUnfoldsThem) {
   // Without details: OK alone.
   test::AnswerModal([](QWidget* dialog) {
@@ -432,9 +542,14 @@
   test::AnswerModal([](QWidget* dialog) { test::ClickButton(dialog, "Cancel"); });
   QString value;
   InputQueryEx("Name", "Scheme name", value);
+  // This box is still open when the list is compared; it goes with its owner at the end.
+  std::vector<bool> answers;
+  QWidget owner;
+  OpenQuestion(&owner, answers);
   SetDialogShowHandler(nullptr);
-  // One entry for each box, in the order shown; the input box is listed although it was cancelled.
-  EXPECT_EQ(shown, (std::vector<QString>{"fmMessage", "fmInputQuery"}));
+  // One entry for each box, in the order shown; the input box is listed although it was cancelled,
+  // and the open question although it has no answer yet.
+  EXPECT_EQ(shown, (std::vector<QString>{"fmMessage", "fmInputQuery", "fmMessage"}));
 }
 
 // A language whose Yes is much longer than the built-in one.
@@ -487,6 +602,25 @@
   EXPECT_GE(form->Button(B::mbNo)->width(), metrics.horizontalAdvance(caption) + 8);
   EXPECT_GE(form->Button(B::mbYes)->width(), metrics.horizontalAdvance(caption) + 8);
   EXPECT_LE(form->Button(B::mbNo)->geometry().right(), form->width());
+}
+
+TEST_F(ButtonWidthTest, AnOpenQuestionHasTheCaptionOfTheActiveLanguage) {
+  source_.SetActiveLanguage(0);
+  ResetButtonWidthCache();
+  std::vector<bool> answers;
+  QWidget owner;
+  const QPointer<TMessageForm> box = OpenQuestion(&owner, answers);
+  ASSERT_FALSE(box.isNull());
+  QPushButton* yes = box->Button(B::mbYes);
+  ASSERT_NE(yes, nullptr);
+  const QString caption = "Yes, go ahead with every one of them";
+  EXPECT_EQ(yes->text(), "&" + caption);
+  EXPECT_EQ(CachedButtonWidth(B::mbYes),
+            QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 8);
+  // The answer depends on the kind of the button, not on its text.
+  yes->click();
+  EXPECT_TRUE(WaitUntilGone(box));
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // ---------------------------------------------------------------------------------------------
